When a label fails a check against its earlier definition, the error line gives only a fixed text. "MULTIPLE DEFINED SYMBOL" and the complaint that a name is not a 'var' do not say where the name was first defined, and "LABEL VALUE CHANGED BETWEEN PASSES" gives neither address. With include files and macros, the user has to search for the other definition by hand. These three messages should keep their present wording and then add the place of the first definition, where one is recorded, or the old and new addresses.

The three complaints concern a name that already has a record. In each of them the code has the found record `s` and the freshly prepared one in hand, and then calls `raise` with a bare `Msg`. The information that would explain the error is therefore available at the moment of the error, and it is dropped because `raise` takes nothing but the message number.

The duplicate check compares `s->lines_read` with `prepared.lines_read`. That stamp is good for telling two definitions apart, but it also counts macro lines, so it is no use to a person looking at a source file. `SymbolEntry` has a separate `line_number`, and its object record has a `file_index`. I want to show those two, and I leave the comparison itself as it is.

The changed-value check works on `value_differs`, which covers the value and the segment. The user learns that something moved, but not by how much. The distance is often the best clue: a label that moves by one byte suggests an operand whose size was judged differently, while a large jump suggests a conditional block taken in one pass only. So this message should show both addresses, whereas a line number would add little to it.

There are two ways to deliver the longer text. New entries in the message list would still be fixed strings and could not carry a number. `raise_text` already latches an arbitrary text for the line, and `message_row` gives the standard wording for a `Msg`. Joining the two keeps the wording in its single table, and the note simply follows it. The table already has messages that end in a parenthesised remark, so I use the same form.

One property of `raise` must not get lost on this route: it ignores messages marked for the final pass only, and `raise_text` is not told which message it receives. The three messages involved are all marked false in that column, so they are latched in the same passes as before. I state this condition in the comment on the helper, because using it for another message would need the same check first. When there is no note, the helper calls `raise` as today.

For the duplicate, take a label first defined on line 12 and defined again on line 40 of the same file. At present the second definition latches "MULTIPLE DEFINED SYMBOL". With the note it latches "MULTIPLE DEFINED SYMBOL (FIRST DEFINED ON LINE 12)". If line 12 belongs to an include file whose table entry is "/work/defs.inc", the note reads "(FIRST DEFINED ON LINE 12 OF defs.inc)". I use only the last component of the path, since the file-name table holds full paths and an error line should stay readable.

For the changed value, suppose the record holds the bytes 12 00 and zeros, and the present pass arrives at 14 00 and zeros. Today the text is just "LABEL VALUE CHANGED BETWEEN PASSES". The new text adds " (WAS 0012, NOW 0014)". Values are stored as ten little-endian bytes, so the digits are produced from the top byte down. Zero bytes above the low two are skipped, which gives four digits for an ordinary address and more when the value needs them.

The segment needs some care, because `value_differs` is also true when only the segment has changed. Without the segment in the text, such an error would show the same number twice. I therefore put the segment in front of both addresses as soon as either one is nonzero, so a move from segment 0 to segment 1 at offset 0012 gives "(WAS 0000:0012, NOW 0001:0012)". Programs that leave the segment at zero get the short form.

A macro can define a label twice on behalf of a single source line, and the comment beside the duplicate check says that definitions may share a line number. Pointing to line 10 from an error on line 10 would look like a mistake in the assembler. When file and line both agree, the note says "FIRST DEFINED ON THIS LINE" instead, which leads the user to the macro body.

Under FILETYPE C, the recorded line is probably that of the C source, taken from the last debug marker. Many assembler lines can share one C line, so "THIS LINE" would be wrong there, and the file index may not name the C file. In that mode the note says "C LINE" with the number and gives no file. This relies on the file type being set before the label is first recorded, which is probably the case because the directive belongs near the top of a module.

Some records have no line at all, most likely predefined symbols and the default section names. A `line_number` of 0 gives an empty note, and the message then appears exactly as it does today. If the file index lies outside the file-name table, the note says "ANOTHER FILE", so that the number is not taken for a line of the current file. A name that carries the external bit is described as declared, since an external has no definition in this module.

In `define_self_defining`, I add the note only to `label_not_var`. The neighbouring complaint about a name that is both external and a section has a different character: it can probably be raised on the very line that made the record, where a pointer to the first place would tell the user nothing. The tests that decide whether `label_not_var` is raised stay the same, and so do the current label and the early return after it.

The notes are built only after a check has failed, so a clean assembly does no extra work on its labels. On a faulty line, the latch still keeps the first message, and a later one is dropped as before. The visible difference is that the texts are longer, so anything that compares one of these three messages as a whole line, or prints it into a fixed width, still has to be checked. Each text still begins with the old wording, so a search for that wording keeps working.

Tests should pin down the complete text for a duplicate in the same file, a duplicate whose first definition is in an include file, and two definitions made by one macro call. A SET on a name that is already an ordinary label covers `label_not_var`. For the addresses, I want one case with zero segments and one where only the segment differs. A record with line 0 should give the bare message, which proves that the fallback still goes through `raise`.

@@ -1,6 +1,10 @@
 // Label definition: the record prepared from the current position, inserted in pass 1 and
-// checked against its pass-1 self in the later passes.
+// checked against its pass-1 self in the later passes. A message about a label that fails the
+// check says where the name was first defined, or what its two addresses are.
 #include "assembler/labels.h"
+
+#include <cstddef>
+#include <string>
 
 #include "assembler/context.h"
 
@@ -20,6 +24,33 @@
 // Digits are refused, and so is '\0', which define_label passes in place of an empty key.
 bool legal_first_character(char c) {
   return c == '$' || c == '&' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The file-name table holds full paths; an error line shows only the last component.
+std::string_view last_component(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A record's address in hex, high byte first. Zero bytes above the low two are left out, so an
+// ordinary address has four digits.
+std::string address_text(const objfmt::obj_symbol_record& rec, bool with_segment) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  const auto put = [&text](unsigned byte) {
+    text.push_back(digits[(byte >> 4) & 0xF]);
+    text.push_back(digits[byte & 0xF]);
+  };
+  if (with_segment) {
+    const unsigned segment = rec.segment;
+    put(segment >> 8);
+    put(segment & 0xFF);
+    text.push_back(':');
+  }
+  std::size_t n = rec.value.size();
+  while (n > 2 && rec.value[n - 1] == 0) --n;
+  while (n > 0) put(rec.value[--n]);
+  return text;
 }
 
 // The backspace leaves the cursor on the wheel character, so the next call overwrites it.
@@ -58,6 +89,52 @@
   return e;
 }
 
+// Where `first` was recorded, seen from the line that prepared `here`: a note to follow a
+// message, empty when the record has no line.
+std::string definition_note(const Assembler& a, const SymbolEntry& first, const SymbolEntry& here) {
+  if (first.line_number == 0) return {};
+  std::string note =
+      (first.kind() & objfmt::kind::external) ? " (FIRST DECLARED ON " : " (FIRST DEFINED ON ";
+  const std::string line = std::to_string(first.line_number);
+  const bool same_file = first.rec.file_index == here.rec.file_index;
+  if (a.obj.source_file_type == 1) {
+    // Under FILETYPE C the number is a C line, which many assembler lines share.
+    note += "C LINE " + line;
+  } else if (same_file && first.line_number == here.line_number) {
+    // Both definitions come from one source line, as in a macro that repeats a label.
+    note += "THIS LINE";
+  } else {
+    note += "LINE " + line;
+    if (!same_file) {
+      const std::size_t file = first.rec.file_index;
+      note += " OF ";
+      note += file < a.src.file_names.size() ? last_component(a.src.file_names[file])
+                                             : std::string_view("ANOTHER FILE");
+    }
+  }
+  note += ')';
+  return note;
+}
+
+// The two addresses of a label that moved. The segments are shown when either is not 0, since
+// the segment alone may have changed.
+std::string value_note(const objfmt::obj_symbol_record& before,
+                       const objfmt::obj_symbol_record& now) {
+  const bool with_segment = before.segment != 0 || now.segment != 0;
+  return " (WAS " + address_text(before, with_segment) + ", NOW " +
+         address_text(now, with_segment) + ")";
+}
+
+// The message's own text with the note after it. raise_text knows no pass, so this is only for
+// messages that are not limited to the final pass.
+void raise_noted(Assembler& a, Msg m, const std::string& note) {
+  if (note.empty()) {
+    raise(a, m);
+    return;
+  }
+  raise_text(a, message_row(m).text + note);
+}
+
 // SET, VAR, DEFL and SECTION define their label themselves; this finds or makes the record.
 void define_self_defining(Assembler& a, std::string_view key, const SymbolEntry& prepared) {
   if (is_local_name(a.sym, key)) {
@@ -73,7 +150,7 @@
     if (a.pass.pass_count <= 1) return;
     const std::uint8_t k = s->kind();
     if (!(k & (objfmt::kind::set | objfmt::kind::section_name))) {
-      raise(a, Msg::label_not_var);
+      raise_noted(a, Msg::label_not_var, definition_note(a, *s, prepared));
       return;
     }
     // The extra pass and the final pass have separate bits, so the external-and-section test below
@@ -166,7 +243,8 @@
   // lines_read also counts macro lines, so it tells apart definitions that share a source line
   // number. A name recorded at count 10 and met again at count 20 is a duplicate.
   if (s->lines_read != prepared.lines_read) {
-    raise(a, Msg::multiple_defined_symbol);
+    // The look-up gives the first record under the name, so the note leads to the other place.
+    raise_noted(a, Msg::multiple_defined_symbol, definition_note(a, *s, prepared));
     return;
   }
   constexpr std::uint8_t not_checked = objfmt::kind::equ | objfmt::kind::set |
@@ -174,7 +252,7 @@
   // The line loop adds to error_count after each faulty line, so once an error is counted, the
   // labels it may have shifted are not reported one by one.
   if (a.pass.error_count == 0 && !(s->kind() & not_checked) && value_differs) {
-    raise(a, Msg::label_value_changed);
+    raise_noted(a, Msg::label_value_changed, value_note(s->rec, prepared.rec));
   }
 }
 
